The editor's screen refreshes the subtotal and total only when the model announces that the totals changed. When a line leaves a document, the tests compare the remaining lines but not the amounts, so a missing announcement would leave an old sum on screen unnoticed.

Please have the tests follow the amounts as the screen does when a line is removed by its row, moved to another currency or dropped by a change of the document's currency, in new and stored documents. Deleting a catalogue line from a new document, and changing the discount or tax, should be covered too.

The amounts on the editor's screen are the `subtotalText` and `totalText` properties of `CreateInvoiceViewModel`, and both name `totalsChanged` as their notifier. A QML binding therefore reads them once when it is created and again when that signal arrives. If the model changes its lines and does not emit the signal, the getters are right and the screen is wrong.

The present tests cannot see that difference in the places where a line leaves. In `notifications`, the line `a` moves to EUR and is dropped, and the only comparison that follows is that `items()` equals `b` and `c`. After `c` is deleted, the only comparison is that `items()` equals `b`. In `currencyFilter`, the change to EUR is followed by a comparison with `eur` and `eur2`, and the spy there counts `currencyChanged`, not `totalsChanged`.

Where a subtotal is compared in `notifications`, the test calls `model->subtotalText()` itself. As the header describes it, that is the sum of the line totals, and the getter probably works it out on each call. A comparison of this kind confirms the arithmetic, but it passes whether or not anything was announced.

Take `notifications` as an example. Before `a` moves, the subtotal is "USD 24.00", from 1, 20 and 3. Once `a` is dropped, the correct subtotal is "USD 23.00". If the model dropped the line without emitting `totalsChanged`, a screen would keep a sum that still contains `a`, and the present lines would pass because the list holds exactly `b` and `c`. With the new check, the value that the screen would hold must be "USD 23.00", and after `c` is deleted it must be "USD 20.00".

I want a small stand-in for the screen, so I add a class `ShownTotals` ahead of the test class. Its constructor reads both texts, and it reads them again only from a handler of `totalsChanged`. A test then compares what the stand-in holds, which is what a binding would display.

The obvious alternative is a `QSignalSpy` on `totalsChanged` with a check that its count is at least one. That is weaker, because a signal emitted before the line has left the list would satisfy the spy and still leave the screen with the old sum. An exact count would be too strict the other way, since one user action may reasonably announce the totals more than once. Holding the text from the latest announcement avoids both problems.

The intermediate readings matter for a line that moves to another currency. The store is updated first and the notification is posted second, so the totals may be announced once while the line is still in the document with its new total, and again when it leaves. `ShownTotals` simply keeps the last reading, and the tests compare it only after the post. They make no statement about the value in between.

The lifetime of the connection needs some care. The handler captures both the stand-in and the model, so it must not outlive the stand-in. I give `ShownTotals` a `QObject` member as the context of the connection, and destroying that member ends the connection. In each test the stand-in is declared after the model, so it goes first. The object cannot be `const`, because the handler writes to it.

For the routes by which a line leaves, I add a data-driven test, `totalsFollowLinesThatLeave`. It uses three EUR lines of 100, 20 and 3, with a discount of 10 and a tax of 20. The subtotal starts at "EUR 123.00" and the total at "EUR 132.84", since 123 less 10 % is 110.70 and 20 % on that gives 132.84. When the line of 20 leaves, by its row or by moving to USD, the amounts become "EUR 103.00" and "EUR 111.24". Having both percentages set means the total cannot pass by merely repeating the subtotal.

The third route changes the document's currency to USD. All three lines are in EUR, so none remains and both amounts must read "USD 0.00". This case also shows that the currency code on screen is refreshed together with the sum. `currencyFilter` complements it with a partial drop: the lines of 2 and 3 remain, so the stand-in must hold "EUR 5.00".

Each of these routes runs for a new document, whose lines arrive through `selectedItemService`, and for a stored one opened with `editInvoice`, whose lines are loaded with it. Lines reach the editor differently in the two cases, and the signal wiring could probably be present for one and absent for the other. The fixture stores documents in EUR, so the new document is switched to EUR before its lines are posted, and the expected texts are the same for both.

I leave deletion from the catalogue out of that table and check it in `notifications`, on a new document. A line that a stored document holds stays as a hidden record after its deletion, so the editor probably keeps it in such a document on purpose. Expecting it to leave there would pin down a different rule from the one I am after.

The percentages are the other inputs that move the total while the lines stay as they are. A second new test, `totalsFollowPercentages`, has one line of 200 and changes the fields in turn. A discount of 10 gives "USD 180.00", a tax of 5 then gives "USD 189.00", clearing the discount gives "USD 210.00", and a tax of 0 returns to "USD 200.00". Clearing the field is worth a step of its own, because an empty text counts as nothing and the earlier discount must not linger on screen. The subtotal must read "USD 200.00" at the end.

The existing comparisons all stay, and the new ones sit beside them. The expected amounts follow from the line totals and from the order already in force, with the discount first and the tax on the rest. What still has to be confirmed by running the suite is that the model announces the totals on each of these routes. The notifier that the properties declare requires it, so a failure there would point to a real fault in the editor and not to a wrong expectation.

@@ -22,6 +22,33 @@
 
 #include <memory>
 
+// Stands in for the editor's screen: it holds the two amounts as a QML binding does, read once at
+// the start and again only when the editor emits totalsChanged.
+class ShownTotals
+{
+public:
+    explicit ShownTotals(CreateInvoiceViewModel *model)
+    {
+        read(model);
+        QObject::connect(model, &CreateInvoiceViewModel::totalsChanged, &m_context,
+                         [this, model] { read(model); });
+    }
+
+    QString subtotal() const { return m_subtotal; }
+    QString total() const { return m_total; }
+
+private:
+    void read(const CreateInvoiceViewModel *model)
+    {
+        m_subtotal = model->subtotalText();
+        m_total = model->totalText();
+    }
+
+    QObject m_context; // ends the connection together with this object
+    QString m_subtotal;
+    QString m_total;
+};
+
 // The document editor's model over a store in a temporary folder: loading, numbering, the
 // notifications it follows, the totals, the checks and the hand-over to the chooser.
 class tst_CreateInvoiceViewModel : public QObject
@@ -35,6 +62,9 @@
     void totals_data();
     void totals();
     void totalsFollowLineEdits();
+    void totalsFollowLinesThatLeave_data();
+    void totalsFollowLinesThatLeave();
+    void totalsFollowPercentages();
     void storedTotalIsRoundedToTheCent_data();
     void storedTotalIsRoundedToTheCent();
     void numberProposal_data();
@@ -295,6 +325,98 @@
     QCOMPARE(model->subtotalText(), QStringLiteral("USD 17.50"));
 }
 
+// The amounts on the screen follow a line that leaves the document, whether the lines were
+// selected for a new document or loaded with a stored one.
+void tst_CreateInvoiceViewModel::totalsFollowLinesThatLeave_data()
+{
+    QTest::addColumn<bool>("stored"); // whether the lines are loaded with a stored document
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<QString>("subtotal");
+    QTest::addColumn<QString>("total");
+
+    // Without the line of 20 the subtotal is 103: less 10 % is 92.70, and 20 % tax on that gives
+    // 111.24.
+    QTest::newRow("new: removed by its row") << false << "removeLine" << 2 << "EUR 103.00"
+                                             << "EUR 111.24";
+    QTest::newRow("stored: removed by its row") << true << "removeLine" << 2 << "EUR 103.00"
+                                                << "EUR 111.24";
+    QTest::newRow("new: moved to another currency") << false << "moveLine" << 2 << "EUR 103.00"
+                                                    << "EUR 111.24";
+    QTest::newRow("stored: moved to another currency") << true << "moveLine" << 2 << "EUR 103.00"
+                                                       << "EUR 111.24";
+    // Every line is in EUR, so none remains in a USD document.
+    QTest::newRow("new: document currency changed") << false << "changeCurrency" << 0 << "USD 0.00"
+                                                    << "USD 0.00";
+    QTest::newRow("stored: document currency changed")
+        << true << "changeCurrency" << 0 << "USD 0.00"
+        << "USD 0.00";
+}
+
+void tst_CreateInvoiceViewModel::totalsFollowLinesThatLeave()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, way);
+    QFETCH(int, remaining);
+    QFETCH(QString, subtotal);
+    QFETCH(QString, total);
+
+    const QList<ItemServiceEntity *> lines = {line(QStringLiteral("100"), Currency::EUR),
+                                              line(QStringLiteral("20"), Currency::EUR),
+                                              line(QStringLiteral("3"), Currency::EUR)};
+    InvoiceViewType type = InvoiceViewType::createInvoice();
+    if (stored)
+        type = InvoiceViewType::editInvoice(storeDocument(QStringLiteral("4"), true, lines));
+    auto model = make(type);
+    if (!stored) {
+        // The fixture's stored documents are in EUR, so the new one is made to match.
+        model->setCurrencyCode(QStringLiteral("EUR"));
+        for (ItemServiceEntity *each : lines)
+            NotificationService::post(AppNotification::selectedItemService,
+                                      QVariant::fromValue(each));
+    }
+    model->setDiscount(QStringLiteral("10"));
+    model->setTax(QStringLiteral("20"));
+
+    ShownTotals shown(model.get());
+    QCOMPARE(shown.subtotal(), QStringLiteral("EUR 123.00"));
+    QCOMPARE(shown.total(), QStringLiteral("EUR 132.84"));
+
+    if (way == QLatin1String("removeLine")) {
+        model->removeLine(1);
+    } else if (way == QLatin1String("moveLine")) {
+        ItemServiceInput moved = StoreFixture::item(QStringLiteral("Line"));
+        moved.currency = Currency::USD;
+        m_fixture->store->updateItemService(lines.at(1), moved);
+        NotificationService::post(AppNotification::updateItemsServices,
+                                  QVariant::fromValue(lines.at(1)));
+    } else {
+        model->setCurrencyCode(QStringLiteral("USD"));
+    }
+    QCOMPARE(model->itemServices()->count(), remaining);
+    QCOMPARE(shown.subtotal(), subtotal);
+    QCOMPARE(shown.total(), total);
+}
+
+void tst_CreateInvoiceViewModel::totalsFollowPercentages()
+{
+    auto model = make(InvoiceViewType::createInvoice());
+    NotificationService::post(AppNotification::selectedItemService,
+                              QVariant::fromValue(line(QStringLiteral("200"))));
+    ShownTotals shown(model.get());
+    model->setDiscount(QStringLiteral("10"));
+    QCOMPARE(shown.total(), QStringLiteral("USD 180.00"));
+    model->setTax(QStringLiteral("5"));
+    QCOMPARE(shown.total(), QStringLiteral("USD 189.00"));
+    // A cleared discount counts as nothing, so the tax applies to the whole 200 again.
+    model->setDiscount(QString());
+    QCOMPARE(shown.total(), QStringLiteral("USD 210.00"));
+    model->setTax(QStringLiteral("0"));
+    QCOMPARE(shown.total(), QStringLiteral("USD 200.00"));
+    // The percentages act on the total only.
+    QCOMPARE(shown.subtotal(), QStringLiteral("USD 200.00"));
+}
+
 // The total the store keeps is the one the editor shows: rounded to the cent, also where the
 // discount and the tax leave parts of a cent. Saved through the chooser and read back after
 // a reopen.
@@ -562,6 +684,8 @@
     NotificationService::post(AppNotification::updateItemsServices, QVariant::fromValue(b));
     QCOMPARE(model->itemServices()->items(), (QList<ItemServiceEntity *>{a, b, c}));
     QCOMPARE(model->subtotalText(), QStringLiteral("USD 24.00"));
+    // From here on, the amounts are also followed as the screen shows them.
+    ShownTotals shown(model.get());
 
     ItemServiceInput move = StoreFixture::item(QStringLiteral("A2"));
     move.currency = Currency::EUR;
@@ -569,6 +693,7 @@
     m_fixture->store->updateItemService(a, move);
     NotificationService::post(AppNotification::updateItemsServices, QVariant::fromValue(a));
     QCOMPARE(model->itemServices()->items(), (QList<ItemServiceEntity *>{b, c}));
+    QCOMPARE(shown.subtotal(), QStringLiteral("USD 23.00"));
 
     // A line that is not in the document: nothing.
     NotificationService::post(AppNotification::updateItemsServices,
@@ -579,6 +704,7 @@
     m_fixture->store->deleteItemService(c);
     NotificationService::post(AppNotification::deleteItemService, QVariant::fromValue(c));
     QCOMPARE(model->itemServices()->items(), (QList<ItemServiceEntity *>{b}));
+    QCOMPARE(shown.subtotal(), QStringLiteral("USD 20.00"));
 
     // No profile existed when the editor was built, so its profile is empty until the post below.
     QVERIFY(!model->bussinesProfile());
@@ -667,10 +793,13 @@
         NotificationService::post(AppNotification::selectedItemService, QVariant::fromValue(each));
     // The spy starts after the posts, so it counts only the currency changes below.
     QSignalSpy changed(model.get(), &CreateInvoiceViewModel::currencyChanged);
+    ShownTotals shown(model.get());
     model->setCurrencyCode(QStringLiteral("EUR"));
     // The USD line and the line without a currency are both dropped; the EUR lines keep their
     // relative order.
     QCOMPARE(model->itemServices()->items(), (QList<ItemServiceEntity *>{eur, eur2}));
+    // The screen shows the sum of the two EUR lines, 2 + 3, in the new currency.
+    QCOMPARE(shown.subtotal(), QStringLiteral("EUR 5.00"));
     model->setCurrencyCode(QStringLiteral("EUR"));
     model->setCurrencyCode(QStringLiteral("eur")); // not a code of the list
     // The repeated "EUR" and the lowercase "eur", which is not in the list, emit no signal; only
